The tests for `TextScanner` check too little of what a scan leaves behind. A successful scan is checked for its answer and its text, but not for the location it stops at. A failing scan is checked for a restored location just once, from location 0, and never for an out string that stays as it was. Please pin both down, including failures in the middle of a text, near misses of a literal, and repeated scans after the location, skip set or case sensitivity has changed. Parsers built on the scanner depend on these details. The scanner itself should not change.

`TextScanner` promises three things for each scan: an answer, a location, and an out string that is written only on a match. The present tests cover the answer well and the other two thinly. After the scan that yields `alpha`, the test compares `out` and goes straight on. After the scans that yield `Key` and `: value`, it does the same. If the location were wrong by a few units, some of these checks would notice only by accident, through a later scan.

The failure side has a similar gap. The existing check that the location returns to 0, not 2, is a good one, but it starts at the very beginning of the text. A scanner that resets to 0 on failure, instead of going back to where the scan started, would pass it. The failing scans there also pass no out string, so a scanner that clears or overwrites the caller's string on a miss would go unnoticed.

The header states the contract plainly: out strings are optional and written only on a match, and before each scan the scanner passes over its skip set. So I can write the expectations from the declared behaviour and do not have to guess at the implementation. I keep the work to tests, because nothing in these lines suggests that the scanner itself is wrong.

For failures I want three checks each time: the answer is false, the location is unchanged, and the out string is unchanged. Written out by hand, that is several statements per scan, and it is easy to forget one of them. A small helper, `failsWithoutTrace`, records the location, fills `out` with a known text, runs the scan and compares. It takes a pointer to the member function and its argument, so the same code serves the scans that take a `CharacterSet` and those that take a literal.

The helper returns a `testing::AssertionResult` and does not contain `EXPECT_` macros. With macros inside it, a failure would be reported at a line of the helper, and the reader would have to work out which call caused it. With `EXPECT_TRUE(failsWithoutTrace(...))` the reported line is the one in the test, and the message still says which of the three parts broke.

For successes a helper gains little. The tests already compare `out` right after the scan, so one `EXPECT_EQ` on `scanLocation()` next to it completes the picture. In `"  alpha \n beta"` the word occupies units 2 to 6, so the location after the match is 7. This also shows that the white space behind a match is left for the next scan. In `" Key: value; rest"` the colon stands at 4 and the semicolon at 11, and those are the locations after the two scans that stop in front of them.

The `trailing` case has a comment saying that changing the skip set does not move the location, yet no check backs it. In `"x   \n"` the location after the `x` is 1, and it should still be 1 after the skip set is emptied. I then scan the rest with `whitespaceAndNewlines()` and expect three spaces and a line break, ending at 5. That proves the characters really have become text to be scanned, where `isAtEnd()` alone only hints at it.

The most valuable new case is a failure in the middle. In `"ab  cd \n"` the first scan takes `ab` and stops at 2. The next scan passes over two spaces and looks at 4. A failure must go back to 2. Suppose a faulty scanner reset the location to 0 instead: the present check from location 0 would still get the expected 0 and pass, while the new one would report that the location moved from 2 to 0. If it stayed behind the skipped spaces, the report would say from 2 to 4.

I run all four scan operations at that point, because each could fail for its own reason: no digit, a stop character met at once, a literal that is not there, and an awaited literal met at once. After `cd` is matched at 6, only skip characters remain. There a scan for white space must fail too, since the skipping consumes exactly the characters it asks for. That is easy to get wrong in one's head, so it deserves a test, and its location must go back to 6.

Literals need their own near misses. Against `"  abc"`, `abd` agrees until its last unit, and `abcd` agrees with everything that is left and then runs past the end of the text. The second one guards the bound in the comparison: a match that stopped at the end of the text would wrongly count as success. Both must leave the location at 0.

The last case goes back with `setScanLocation(0)` and repeats a scan under different state. In `"  Body end"`, scanning up to `END` with the default state gives `Body ` and stops at 7. Without a skip set the result becomes `  Body ` with the same stop, because the leading spaces are now text. With case sensitivity on, `END` does not occur, so the scan runs to the end and gives `  Body end` at 10. Finally, a skip set made of a space and the letters of `Body` lets the scan for `end` match directly, which shows that any set can be skipped and not just white space.

The existing checks all stay, including those that call a scan without an out string, since the null default is a path of its own. The file now names `std::size_t`, `std::optional` support and `std::u16string` on its own account, so I include their standard headers directly and do not rely on the scanner's header for them. The location checks use exact numbers on purpose: an expectation computed from the text with a search would be harder to read and could share a mistake with the code under test.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/StringCompare.h"
 #include "platform/foundation/TextScanner.h"
 
 using ns::CharacterSet;
 using ns::TextScanner;
+
+namespace {
+
+// Runs one scan that must fail and tells which part of the promise it breaks: a failed scan answers
+// false, leaves the location where it was and writes nothing to the out string. Returning the
+// result keeps the reported line in the calling test.
+template <typename Scan, typename Arg>
+testing::AssertionResult failsWithoutTrace(TextScanner& s, Scan scan, const Arg& arg) {
+    const std::size_t before = s.scanLocation();
+    std::u16string out = u"untouched";
+    if ((s.*scan)(arg, &out)) return testing::AssertionFailure() << "the scan matched";
+    if (s.scanLocation() != before)
+        return testing::AssertionFailure() << "the location moved from " << before << " to " << s.scanLocation();
+    if (out != u"untouched") return testing::AssertionFailure() << "the out string was written";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CharacterSetTest, ClassesAndOperations) {
     const auto& ws = CharacterSet::whitespace();
@@ -55,6 +77,8 @@
     std::u16string out;
     EXPECT_TRUE(s.scanCharactersFromSet(CharacterSet::alphanumerics(), &out));
     EXPECT_EQ(out, u"alpha");
+    // The scan stops right behind its match; the white space there is left for the next one.
+    EXPECT_EQ(s.scanLocation(), 7u);
     // The result is the text as it stands in the source, "beta", not the literal that was asked
     // for.
     EXPECT_TRUE(s.scanString(u"BETA", &out));  // literal matches ignore case by default
@@ -68,6 +92,10 @@
     // space now counts as text still to be scanned.
     trailing.setCharactersToBeSkipped(std::nullopt);
     EXPECT_FALSE(trailing.isAtEnd());
+    EXPECT_EQ(trailing.scanLocation(), 1u);
+    EXPECT_TRUE(trailing.scanCharactersFromSet(CharacterSet::whitespaceAndNewlines(), &out));
+    EXPECT_EQ(out, u"   \n");
+    EXPECT_EQ(trailing.scanLocation(), 5u);
 }
 
 TEST(TextScannerTest, FailedScansLeaveTheLocationAlone) {
@@ -78,6 +106,28 @@
     // gathered, so it fails and the location returns to 0, not 2.
     EXPECT_FALSE(s.scanUpToCharactersFromSet(CharacterSet::characters("a")));
     EXPECT_EQ(s.scanLocation(), 0u);
+    // Near misses: one literal differs in its last unit, the other runs past the end of the text.
+    EXPECT_TRUE(failsWithoutTrace(s, &TextScanner::scanString, u"abd"));
+    EXPECT_TRUE(failsWithoutTrace(s, &TextScanner::scanString, u"abcd"));
+}
+
+TEST(TextScannerTest, FailedScansInTheMiddleGoBackBeforeTheSkippedText) {
+    TextScanner s(u"ab  cd \n");
+    std::u16string out;
+    EXPECT_TRUE(s.scanCharactersFromSet(CharacterSet::alphanumerics(), &out));
+    EXPECT_EQ(out, u"ab");
+    EXPECT_EQ(s.scanLocation(), 2u);
+    // Each of these passes over the two spaces, fails at 4 and has to return to 2.
+    EXPECT_TRUE(failsWithoutTrace(s, &TextScanner::scanCharactersFromSet, CharacterSet::range(u'0', u'9')));
+    EXPECT_TRUE(failsWithoutTrace(s, &TextScanner::scanUpToCharactersFromSet, CharacterSet::characters("c")));
+    EXPECT_TRUE(failsWithoutTrace(s, &TextScanner::scanString, u"x"));
+    EXPECT_TRUE(failsWithoutTrace(s, &TextScanner::scanUpToString, u"cd"));
+    EXPECT_TRUE(s.scanString(u"cd", &out));
+    EXPECT_EQ(out, u"cd");
+    EXPECT_EQ(s.scanLocation(), 6u);
+    // Only skip characters remain. Even a scan for them fails, as they are passed over first.
+    EXPECT_TRUE(failsWithoutTrace(s, &TextScanner::scanCharactersFromSet, CharacterSet::whitespaceAndNewlines()));
+    EXPECT_TRUE(failsWithoutTrace(s, &TextScanner::scanUpToString, u"missing"));
 }
 
 TEST(TextScannerTest, EmptySkipSetAndCaseSensitivity) {
@@ -91,9 +141,12 @@
     EXPECT_FALSE(s.scanString(u"KEY"));
     EXPECT_TRUE(s.scanUpToCharactersFromSet(CharacterSet::characters(":"), &out));
     EXPECT_EQ(out, u"Key");
+    EXPECT_EQ(s.scanLocation(), 4u);
     EXPECT_TRUE(s.scanUpToString(u";", &out));
     EXPECT_EQ(out, u": value");
+    EXPECT_EQ(s.scanLocation(), 11u);
     EXPECT_FALSE(s.scanUpToString(u";"));  // nothing before the literal
+    EXPECT_TRUE(failsWithoutTrace(s, &TextScanner::scanUpToString, u";"));
     s.scanString(u";");
     EXPECT_TRUE(s.scanUpToString(u"missing", &out));  // runs to the end
     EXPECT_EQ(out, u" rest");
@@ -102,6 +155,35 @@
     // A location past the end is brought back to the string's length.
     s.setScanLocation(1000);
     EXPECT_EQ(s.scanLocation(), s.string().size());
+}
+
+TEST(TextScannerTest, RepeatedScansFollowTheStateInForce) {
+    TextScanner s(u"  Body end");
+    std::u16string out;
+    // Skipped spaces are not handed back; the one between the match and the literal is.
+    EXPECT_TRUE(s.scanUpToString(u"END", &out));
+    EXPECT_EQ(out, u"Body ");
+    EXPECT_EQ(s.scanLocation(), 7u);
+
+    s.setScanLocation(0);
+    s.setCharactersToBeSkipped(std::nullopt);
+    EXPECT_TRUE(s.scanUpToString(u"END", &out));
+    EXPECT_EQ(out, u"  Body ");
+    EXPECT_EQ(s.scanLocation(), 7u);
+
+    // With case taken into account the literal does not occur, so the scan runs to the end.
+    s.setScanLocation(0);
+    s.setCaseSensitive(true);
+    EXPECT_TRUE(s.scanUpToString(u"END", &out));
+    EXPECT_EQ(out, u"  Body end");
+    EXPECT_EQ(s.scanLocation(), 10u);
+
+    // Any set can be skipped, letters included.
+    s.setScanLocation(0);
+    s.setCharactersToBeSkipped(CharacterSet::characters(" Body"));
+    EXPECT_TRUE(s.scanString(u"end", &out));
+    EXPECT_EQ(out, u"end");
+    EXPECT_EQ(s.scanLocation(), 10u);
 }
 
 TEST(TextScannerTest, Utf8RoundTripAndInvalidInput) {
